When an input line holds fewer variable values than its count promises, or values that cannot be read as numbers, the probe silently computes with zeros, and a negative count ends the whole run. Such a line should get its own error line, so that the Python cross-checks never compare wrong numbers and later formulas still run.

The loop in `main` reads `order`, `n` and the values of `x` from `head` without looking at the stream state, and it does so before the `try`. A failed extraction therefore leaves zeros in `x`. The vector is also sized directly from `n`, so a negative `n` becomes a huge `std::size_t`. The constructor then throws where no handler exists, and the process terminates with the remaining lines unanswered.

For example, `1 3 0.5 ; x0 x1 x2 + +` gives `x` the values 0.5, 0 and 0 today, and the formula is evaluated at that point as if the caller had asked for it. With the change the output is `error cannot read input x1 of 3`. The line `1 -2 ; x0` ends the program today. With the change, no values are read for it, `dispatch` finds no match, and the answer is `error no jet kind of order 1 in -2`.

I put the reading inside the existing `try`, because its handler already prints one error line and lets the loop continue. A separate check with its own `printf` would duplicate that. The values are appended as they are read instead of being stored in a vector sized in advance, so an absurdly large count fails at the first missing value and does not first allocate memory for all of them. A count of zero or less needs no check of its own, since `dispatch` already rejects it with a message that names the count.

Some error texts change. A line whose order or count is unreadable now says so, where today it falls through to the message about a missing jet kind. An unsupported count with too few values now reports the missing value first. An input written as `nan` is probably rejected by `operator>>`, so it now gives an error where it silently became zero. Complete lines are read in the same order as before. A test should send a short line, a line with a non-numeric value and a line with a negative count, each followed by a valid formula, and check that every line gets exactly one answer.

@@ -131,6 +131,20 @@
   if (!done) throw std::runtime_error("no jet kind of order " + std::to_string(order) + " in " + std::to_string(n));
 }
 
+// Reads the n values of the expansion point. They are appended one by one, so a count far beyond
+// the values present fails at the first missing one instead of allocating for all of them. A count
+// below one reads nothing and is left for dispatch to reject.
+std::vector<double> read_inputs(std::istringstream& head, int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) {
+    double v = 0.0;
+    if (!(head >> v))
+      throw std::runtime_error("cannot read input x" + std::to_string(i) + " of " + std::to_string(n));
+    x.push_back(v);
+  }
+  return x;
+}
+
 }  // namespace
 
 int main() {
@@ -142,14 +156,12 @@
     // Without a semicolon, substr takes the whole line as the head and the program stays empty.
     std::istringstream head(line.substr(0, semi));
     std::istringstream program(semi == std::string::npos ? std::string() : line.substr(semi + 1));
-    int order = 0, n = 0;
-    head >> order >> n;
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (double& v : x) head >> v;
-    // A formula that throws produces a line starting with "error" in place of its numbers, and the
-    // loop goes on with the next.
+    // An unreadable head or a formula that throws produces a line starting with "error" in place of
+    // its numbers, and the loop goes on with the next.
     try {
-      dispatch(order, n, x, program);
+      int order = 0, n = 0;
+      if (!(head >> order >> n)) throw std::runtime_error("cannot read the order and the number of variables");
+      dispatch(order, n, read_inputs(head, n), program);
     } catch (const std::exception& e) {
       std::printf("error %s\n", e.what());
     }
